A pp policy that orders several activities in a row repeats each inner activity: running 1, 6 and 3 one after another takes `(1 -> 6) (6 -> 3)`. The reader should also accept the chain `(1 -> 6 -> 3)` and take it as those two arcs, so longer sequences are easier to type correctly. A broken chain should be refused, naming the token where it breaks. Printed policies keep one arc per parenthesis.

Today `readArc` accepts one shape: an opening parenthesis, a number, the arrow, a second number and a closing parenthesis. For `(1 -> 6 -> 3)` it takes everything up to 6 and then asks for `)`. The second arrow stands there instead, so the text is refused with "expected an arc such as (1 -> 6), found" followed by that arrow. The meaning of the chain is not in doubt, because an arc makes its `to` wait for its `from` to finish, so 1 before 6 before 3 is the pair of arcs 1 -> 6 and 6 -> 3. The user has to write the 6 twice, and a slip in one copy names a different arc.

I put the chain into the reader alone and turn it into ordinary arcs at once. After the first number, a loop takes an arrow and a number, stores the arc and makes its `to` the next `from`, until the closing parenthesis arrives. A separate chain representation in `Candidate` would force whatever works with the arcs to learn a second form, which is a high price for a shorter notation. I leave SS pairs alone: `readPair` serves another class with its own rules, and the need here is about finish-to-start sequences.

With the new lines, `(1 -> 6 -> 3)` appends 1 -> 6 and then 6 -> 3, in that order. The order matters, since arcs are judged one after another, each against those before it. A plain `(1 -> 6)` goes round the loop once and gives the same single arc as now. Because the loop tests for `)` only after a complete arc, `(1)` is still refused, and the message names the parenthesis.

Malformed input needs some care. Today an arc reaches `candidate.arcs` only once its parenthesis is closed, so I collect the chain in a local vector and append it at the end. An unclosed `(1 -> 6 -> 3` therefore leaves no arcs from that parenthesis behind. The wording of the message stays, but the quoted token can differ where a minus follows the second number: for `(1 -> 6 - 3)` the reader now passes the minus as the start of another arrow and names 3, where today it names the minus. That matches how `(1 - 6)` is already treated, where the message names 6.

`policyText` needs no new code, because its loop already prints each arc through `arcText`, so a chain comes back as `(1 -> 6) (6 -> 3)`, which the reader accepts as well. Its comment should say so, since the printed text can now differ from what was typed in the grouping of the arcs too. A test should pin that both spellings give equal arcs in equal order, that the chain prints in the separate form and reads back, and that `(1 -> 6 ->)` and `(1 -> 6 - 3)` are refused at the closing parenthesis and at 3 respectively.

@@ -74,13 +74,23 @@
   return {};
 }
 
+// One parenthesis of arcs: a single arc such as (1 -> 6), or a chain such as (1 -> 6 -> 3), which
+// stands for (1 -> 6) (6 -> 3).
 std::string readArc(TextReader& r, Candidate& candidate) {
+  const auto misfit = [&r] { return "expected an arc such as (1 -> 6), found " + found(r); };
   PrecedenceArc arc;
-  // The arrow is taken as two marks, so blanks between - and > are accepted.
-  if (!take(r, '(') || !takeNumber(r, arc.from) || !take(r, '-') || !take(r, '>') ||
-      !takeNumber(r, arc.to) || !take(r, ')'))
-    return "expected an arc such as (1 -> 6), found " + found(r);
-  candidate.arcs.push_back(arc);
+  if (!take(r, '(') || !takeNumber(r, arc.from)) return misfit();
+  std::vector<PrecedenceArc> chain;
+  // Each round takes an arrow and the activity behind it, so there is at least one arc. The arrow
+  // is taken as two marks, so blanks between - and > are accepted.
+  do {
+    if (!take(r, '-') || !take(r, '>') || !takeNumber(r, arc.to)) return misfit();
+    chain.push_back(arc);
+    // The next arc of the chain starts where this one ends.
+    arc.from = arc.to;
+  } while (!take(r, ')'));
+  // The candidate gets the arcs only now, so an unclosed chain leaves none of its arcs behind.
+  candidate.arcs.insert(candidate.arcs.end(), chain.begin(), chain.end());
   return {};
 }
 
@@ -181,7 +191,9 @@
 std::string policyText(const Candidate& candidate) {
   std::string text;
   // The ss class is left unnamed, as a text without a class is read as ss. A pp policy starts with
-  // pp: and, with an arc from 1 to 6, ends in | (1 -> 6), the form readArc takes.
+  // pp: and, with an arc from 1 to 6, ends in | (1 -> 6), the form readArc takes. Each arc gets a
+  // parenthesis of its own, even if it was read from a chain: (1 -> 6 -> 3) is printed as
+  // (1 -> 6) (6 -> 3).
   if (candidate.policyClass != PolicyClass::ss)
     text.append(className(candidate.policyClass)).append(": ");
   text += policyText(candidate.priorityList, candidate.ssPairs);
